The printing tests cover a reports printer that the settings name, and little else about a machine that has one. They don't check that the system's default printer takes over when the settings name none, or that the document becomes a PDF when there is no default either. Also untested are the title application's copy count, a paper bin chosen by number or left automatic, and a job that the print system refuses. Please cover these cases, including that a refusal stops neither a list print nor a sending run. A mistake here sends paper to the wrong place or loses a document.

The fake print system, OfficeSpool, can describe only one machine. Its defaultPrinter always returns "Office", its printers list holds just "Office", and hasPrinter compares against that same name. Its submit appends every job to jobs and cannot fail. Any test built on it therefore sees a machine where the default printer, the named printer and the only printer are the same, and where every submission succeeds.

That hides some decisions that TReportsPrinter has to make. Its printerName is declared to return the printer of setting 0 when the print system has it, then the system's default when setting 0 names none, and otherwise an empty name. With a single printer, a job that arrives at "Office" does not show which of the first two rules chose it. A program that ignored the setting and always used the default would produce the same recorded job.

I want the fake to separate these cases, so it gets a second printer called "Counter" and a defaultName member that starts as "Office" and can be cleared. hasPrinter then asks the printers list, so the two answers cannot drift apart. For "Counter", the present hasPrinter returns false, and the new one returns true. For "Office" it still returns true, and any name outside the list still gives false, so a test that names a printer that is gone keeps its meaning.

I considered writing a second PrintSpool subclass for the new situations and leaving OfficeSpool alone. That would repeat the tray list and the job recording for the sake of a few differing answers. Two public members with suitable initial values are simpler, and a test that does not touch them gets the same default printer and the same recording as today.

For the default printer, one test leaves the reports printer's setting unnamed and expects the first job on "Office". It then names "Counter" and expects the second job there. The two steps together prove both rules, because the default remains "Office" throughout. The test also expects takeWrittenFiles to be empty, since that function is declared to return PDF files written for want of a printer or for an output file, and neither applies here.

The opposite case clears defaultName and names nothing. Now "Counter" and "Office" both still exist, but neither is chosen by anyone, so printerName must be empty and the document must become a PDF. This is worth its own test, because a careless fallback to the first entry of printers would look helpful and would put a customer's document on an arbitrary printer. I expect no job, one written file with the usual name, and an empty list on the second call to takeWrittenFiles, because the function reports only what was written since the last call.

The saved file's name follows the pattern described above printerFolder and today: the folder, the date, the document name, the control and ".pdf". I put that into a small savedPdf helper beside them, since the new test needs the path twice. The existing tests that spell the path out can stay as they are, because rewriting them would add nothing to the coverage.

Copies need a check of their own. The existing printer test looks at a first job with three copies and a second with one, which leaves the title application, code 35, out. I set the pull ticket count to 3 and the title application count to 4, so that a mix-up of the two settings cannot pass. copiesOf should then give 4 for code 35, 3 for code 32 and 1 for code 26, and the submitted title application should carry 4. I avoid 2 for the title application because ProjectSettings starts TitleAppCopyNo at 2, so a test using 2 could pass without the setting being read.

The paper bin has direct checks on choosePaperBin, but those checks do not show that a printed job passes both the stored name and the stored number to it. With the name "Drawer 9" and the number 1, no tray matches by name, so the job should go out with "tray-1". With the name "Automatically Select" and the number 2, the job should carry an empty bin, although number 2 on its own would mean "tray-2". I name the printer explicitly in this test, so it does not also depend on the default rule. I also check the printer and bin of the second job in the existing test, because the present lines check only its copy count.

A refusal needs submit to fail in the same way as a real print system. The PrintSpool interface says that submit raises RazError when the print system refuses a file, so the fake does the same. The choice is which jobs to refuse. A flag that fails only the next call would depend on call order and would let a silent second attempt succeed. I use refusedControl instead: submit reads the PDF text first, and throws when that text contains the chosen control. An empty refusedControl refuses nothing, which keeps the default behaviour.

As an example, take two controls, DF0007 and DF0008, printed together as pull tickets. Under the present submit both are recorded, so jobs holds two entries and there is no error to observe. With refusedControl set to DF0007, the first submission throws "The print system refused DF0007" and the second is recorded, so jobs holds one entry whose text contains DF0008. The refused job never reaches the list, because the throw comes before the append.

PrintDocuments is declared to go on past a record that fails and to raise the failures at the end, so the test expects a RazError and also the later job. I check that the error text contains the refusal rather than equals it, because the point is that the clerk can read the reason, and the exact wording around it is not this test's business. The Printer folder must stay empty too: a refusal is not the same as having no printer, and the fallback to PDF is declared only for the latter.

A sending run has the opposite contract. The run's printDocument is declared never to stop the run, so the same refused control must not throw there, and the next document must still arrive. I wrap the two calls in runStarted and runFinished, as a run would. The declaration also says that a document that cannot print is told, but not in what words or by which channel, so I leave that out of the assertions rather than guess at a text.

Each new test installs its own OfficeSpool from the stack, and the opening comment already states that TearDown clears the spool, so no state passes to the next test through it. That comment and the one above OfficeSpool need mending, because the fake now has two printers and can refuse a job. The production behaviour that I rely on comes from the declarations of the printing classes, so the new tests still have to be run against the program to confirm it.

@@ -4,7 +4,8 @@
  * date, the document name and the control, and the clerk is told once per call. With a printer
  * set, the document goes to the PrintSpool set on the TReportsPrinter instance. OfficeSpool
  * records each submitted job with its PDF text so the tests can check printer, copies, bin and
- * title. The fixture's TearDown clears the spool so that the next test starts without one.
+ * title; a test can take away its default printer or have it refuse the documents of one control.
+ * The fixture's TearDown clears the spool so that the next test starts without one.
  */
 #include "printing_fixture.h"
 
@@ -24,8 +25,9 @@
 namespace raz::test {
 namespace {
 
-// The print system of a machine with one printer, "Office", and two paper
-// trays: it keeps what it was handed.
+// The print system of a machine with two printers, "Office" (the system's
+// default) and "Counter", each with two paper trays: it keeps what it was
+// handed, except for the documents it is told to refuse.
 class OfficeSpool : public PrintSpool {
 public:
     // One submitted job; text is the PDF's text read at submission, so later checks don't depend
@@ -36,19 +38,29 @@
         QString text;
     };
     QList<Job> jobs;
-
-    QString defaultPrinter() const override { return QStringLiteral("Office"); }
-    QStringList printers() const override { return {QStringLiteral("Office")}; }
-    bool hasPrinter(const QString& name) const override { return name == QLatin1String("Office"); }
+    // The system's default printer; cleared for a system that has none.
+    QString defaultName = QStringLiteral("Office");
+    // Documents showing this control are refused; empty refuses nothing.
+    QString refusedControl;
+
+    // The error text of a refused document.
+    static QString refusal(const QString& control) { return QStringLiteral("The print system refused ") + control; }
+
+    QString defaultPrinter() const override { return defaultName; }
+    QStringList printers() const override { return {QStringLiteral("Office"), QStringLiteral("Counter")}; }
+    bool hasPrinter(const QString& name) const override { return printers().contains(name); }
     // Every printer offers the same two trays, each given as display name, keyword and number.
     QList<PaperBin> paperBins(const QString&) const override
     {
         return {{QStringLiteral("Tray 1"), QStringLiteral("tray-1"), 1}, {QStringLiteral("Tray 2"), QStringLiteral("tray-2"), 2}};
     }
-    // Records the job instead of printing it and reads the PDF's text right away.
+    // Reads the PDF's text right away, then refuses the job or records it instead of printing it.
     void submit(const QString& printer, const QString& pdfFile, const QString& title, int copies, const QString& bin) override
     {
-        jobs << Job{printer, title, bin, copies, pdfText(pdfFile)};
+        const QString text = pdfText(pdfFile);
+        if (!refusedControl.isEmpty() && text.contains(refusedControl))
+            throw RazError(refusal(refusedControl));
+        jobs << Job{printer, title, bin, copies, text};
     }
 };
 
@@ -95,6 +107,10 @@
     // control and ".pdf".
     static QString printerFolder() { return company().CompanyPath() + QStringLiteral("Printer/"); }
     static QString today() { return Clock::today().toString(QStringLiteral("yyyyMMdd")); }
+    static QString savedPdf(const QString& document, const QString& control)
+    {
+        return printerFolder() + today() + document + control + QStringLiteral(".pdf");
+    }
 };
 
 TEST_F(DocumentPrintTest, WithoutAPrinterADocumentIsSavedToPdfInTheCompanysPrinterFolderAndTheClerkIsTold)
@@ -232,7 +248,9 @@
     EXPECT_EQ(office.jobs[0].bin, QStringLiteral("tray-2"));
     EXPECT_EQ(office.jobs[0].title, QStringLiteral("Pull Ticket"));
     EXPECT_TRUE(office.jobs[0].text.contains(control));
+    EXPECT_EQ(office.jobs[1].printer, QStringLiteral("Office"));
     EXPECT_EQ(office.jobs[1].copies, 1);
+    EXPECT_EQ(office.jobs[1].bin, QStringLiteral("tray-2"));
     EXPECT_TRUE(prompt.said().isEmpty()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
     // Nothing may be saved as PDF while the named printer exists.
     EXPECT_TRUE(QDir(printerFolder()).entryList(QDir::Files).isEmpty());
@@ -242,6 +260,98 @@
     printer.PrintDocument(QStringLiteral("Regt.Db"), 26, control);
     EXPECT_EQ(office.jobs.size(), 2);
     EXPECT_TRUE(QFile::exists(printerFolder() + today() + QStringLiteral("AddressVerification") + control + QStringLiteral(".pdf")));
+}
+
+TEST_F(DocumentPrintTest, TheSystemsDefaultPrinterTakesTheDocumentUntilTheSettingsNameAnother)
+{
+    OfficeSpool office;
+    TReportsPrinter::instance().setSpool(&office);
+    const QString control = completed("DN");
+    TDocumentPrinter printer;
+    EXPECT_EQ(TReportsPrinter::instance().printerName(), QStringLiteral("Office"));
+    printer.PrintDocument(QStringLiteral("Regt.Db"), 26, control);
+    ASSERT_EQ(office.jobs.size(), 1);
+    EXPECT_EQ(office.jobs[0].printer, QStringLiteral("Office"));
+
+    // The default is still Office, but the named printer goes first.
+    TEVRPrinterSetting::instance().select(TEVRPrinterSetting::ReportsPrinter).setPrinterName(QStringLiteral("Counter"));
+    printer.PrintDocument(QStringLiteral("Regt.Db"), 26, control);
+    ASSERT_EQ(office.jobs.size(), 2);
+    EXPECT_EQ(office.jobs[1].printer, QStringLiteral("Counter"));
+    EXPECT_TRUE(printer.takeWrittenFiles().isEmpty());
+}
+
+TEST_F(DocumentPrintTest, WithNeitherANamedNorADefaultPrinterTheDocumentIsSavedThoughPrintersExist)
+{
+    OfficeSpool office;
+    office.defaultName.clear();
+    TReportsPrinter::instance().setSpool(&office);
+    const QString control = completed("DN");
+    TDocumentPrinter printer;
+    EXPECT_TRUE(TReportsPrinter::instance().printerName().isEmpty());
+    printer.PrintDocument(QStringLiteral("Regt.Db"), 26, control);
+    EXPECT_TRUE(office.jobs.isEmpty());
+    EXPECT_TRUE(QFile::exists(savedPdf(QStringLiteral("AddressVerification"), control)));
+    // The written file is handed out once.
+    EXPECT_EQ(printer.takeWrittenFiles(), QStringList{savedPdf(QStringLiteral("AddressVerification"), control)});
+    EXPECT_TRUE(printer.takeWrittenFiles().isEmpty());
+}
+
+TEST_F(DocumentPrintTest, TheTitleApplicationHasItsOwnCopiesAndTheBinMayBeChosenByNumberOrLeftToThePrinter)
+{
+    OfficeSpool office;
+    TReportsPrinter::instance().setSpool(&office);
+    app().setPullTicketCopies(3);
+    app().setTitleAppCopies(4);
+    EXPECT_EQ(TDocumentPrinter::copiesOf(35), 4);
+    EXPECT_EQ(TDocumentPrinter::copiesOf(32), 3);
+    EXPECT_EQ(TDocumentPrinter::copiesOf(26), 1);
+
+    TEVRPrinterSetting& setting = TEVRPrinterSetting::instance().select(TEVRPrinterSetting::ReportsPrinter);
+    setting.setPrinterName(QStringLiteral("Office"));
+    // No tray has this name, so the number decides.
+    setting.setPaperBinName(QStringLiteral("Drawer 9"));
+    setting.setPaperIndex(1);
+    const QString control = completed("DB");
+    TDocumentPrinter printer;
+    printer.PrintDocument(QStringLiteral("Regt.Db"), 35, control);
+    // The automatic choice wins over the number.
+    setting.setPaperBinName(TEVRPrinterSetting::AutomaticBin);
+    setting.setPaperIndex(2);
+    printer.PrintDocument(QStringLiteral("Regt.Db"), 35, control);
+    ASSERT_EQ(office.jobs.size(), 2);
+    EXPECT_EQ(office.jobs[0].copies, 4);
+    EXPECT_EQ(office.jobs[0].bin, QStringLiteral("tray-1"));
+    EXPECT_TRUE(office.jobs[1].bin.isEmpty()) << office.jobs[1].bin.toStdString();
+}
+
+TEST_F(DocumentPrintTest, ARefusedDocumentStopsNeitherAListPrintNorASendingRun)
+{
+    OfficeSpool office;
+    TReportsPrinter::instance().setSpool(&office);
+    const QString refused = completed("DF");
+    const QString taken = completed("DF");
+    office.refusedControl = refused;
+    TDocumentPrinter printer;
+    // A list print goes on to the next record and raises the refusal at the end.
+    try {
+        printer.PrintDocuments(QStringLiteral("Regt.Db"), 32, {refused, taken});
+        ADD_FAILURE() << "the refused document went unreported";
+    } catch (const RazError& e) {
+        EXPECT_TRUE(e.text().contains(OfficeSpool::refusal(refused))) << e.text().toStdString();
+    }
+    ASSERT_EQ(office.jobs.size(), 1);
+    EXPECT_TRUE(office.jobs[0].text.contains(taken));
+
+    // A sending run raises nothing and prints its next document.
+    printer.runStarted();
+    EXPECT_NO_THROW(printer.printDocument(refused, 27));
+    EXPECT_NO_THROW(printer.printDocument(taken, 27));
+    printer.runFinished();
+    ASSERT_EQ(office.jobs.size(), 2);
+    EXPECT_TRUE(office.jobs[1].text.contains(taken));
+    // A refusal is not a missing printer: nothing is saved as PDF.
+    EXPECT_TRUE(QDir(printerFolder()).entryList(QDir::Files).isEmpty());
 }
 
 // choosePaperBin looks for a match by name, ignoring case, or by keyword, and otherwise by number;
